TMemStream moves its cursor with three separate loops, and two of them have weak spots. When a Write runs out of memory after filling the current block, the position has already moved past the size, some data may be overwritten, and BytesLeft can turn negative. A SetPosition that goes back a few bytes within the current block still walks the chain from its first block. A Write that cannot get its memory should leave position, size and contents as they were, and a short step back should not cost a walk. Block capacities, results and error texts must stay the same.

The stream keeps a current block, an offset in that block, a position and a size, and three methods move them forward. Write, Read and SetPosition each have their own loop that steps to the next block when the offset reaches the capacity, takes the smaller of what is left and what fits, and advances the offset and the position. The loops differ only in what they do with the bytes and in how they treat the end of the chain. I want one loop for all three, because the two faults below come from how these copies handle their state.

The first fault is in Write. It copies and advances FStreamPos piece by piece, and calls NextBlockForWrite only when the cursor reaches the end of a block. FStreamSize is raised once, after the loop. NextBlockForWrite allocates, so it can throw std::bad_alloc in the middle of the loop, and then the line that raises the size never runs.

Take a fresh stream that receives 100 bytes and then a Write of 5000. The first block has capacity 4096, so the second Write copies 3996 bytes, sets FStreamPos to 4096 and asks for a block for the remaining 1004. If that allocation throws, the position is 4096 while the size is still 100. BytesLeft is FStreamSize - FStreamPos, so it answers -3996, and AtEnd, which compares BytesLeft with 0, answers false at a place where nothing can be read.

Raising FStreamSize inside the loop would be the smallest repair. It would make the numbers agree, but a failed Write would still have stored part of its data, and the exception gives the caller no count of it. If the Write started inside existing data, the old bytes would be lost as well. Finding all the room before copying the first byte avoids both problems.

That is cheap here, because NextBlockForWrite already makes a new block large enough for the whole rest of the write. One Write therefore appends at most one block, and that is the last block it needs. Write can start with the room left in the current block and call NextBlockForWrite with wanted - room until the room suffices. In the example the room is 3996, so the call still asks for 1004 and the new block still gets 4096. On a fresh stream a Write of 10000 asks for 10000, as it does now.

The capacities matter, because the stream tests compare BlockCapacities with exact lists such as 5000 followed by 4096. Since the amount passed to NextBlockForWrite at the end of the chain is the same rest as before, the growth rule does not move. I considered making blocks grow with the stream to shorten the chain, but that would change those capacities for a gain nobody asks for here.

NextBlockForWrite moves FCurrentBlock and FBlockOffset as it goes, so Write has to remember where it started. If the allocation throws, a catch (...) puts both back and rethrows; FStreamPos and FStreamSize have not been touched by then, and no byte has been copied. The new block is linked only after both of its allocations have succeeded, so the chain is unchanged too. That order already exists, but Write now depends on it, so it deserves a comment.

The second fault is in SetPosition. Any Pos below FStreamPos puts the cursor on the sentinel and sets the position to 0, and the loop then walks forward again. Suppose 25 writes of 4096 bytes have built 25 blocks and the position is 102400. A seek to 102300 goes back 100 bytes, yet it steps through all 25 blocks to arrive in the one it started from, at offset 3996.

The start of the current block is FStreamPos - FBlockOffset, which is 98304 in that example. If Pos lies beyond that start, the target is in the same block and its offset is Pos - 98304, again 3996. No walk is needed, and the resulting block and offset are exactly those the walk would give.

The comparison has to be strict. A seek to exactly 98304 now ends at offset 4096 of the 24th block, not at offset 0 of the 25th, because the loop stops as soon as the distance is covered. Truncate probably drops the blocks after the current one, so resting in the 25th block instead would leave a block allocated that is freed today. For the same reason position 0 must still lead to the sentinel, and since the first block starts at 0, the strict comparison sends it there.

Seeks that go back beyond the current block still restart at the sentinel. Blocks link only forward, and an index of their starts would need a new member in the class. That is a larger change than this problem calls for, so I leave the longer backward seeks as they are.

The shared loop becomes a function template in the unnamed namespace, since TBlock is a private type of the class and a template can deduce it without naming it. Walk takes the block and offset by reference, the distance, and a callable that receives each run of bytes, and it returns how far it got. Write copies into the run, Read copies out of it, and SetPosition ignores it. The rule that the sentinel leads to the first block goes into a small BlockAfter, which NextBlockForWrite can use as well.

Returning the distance keeps the handling of a broken chain with the caller. SetPosition currently assigns a null pointer to FCurrentBlock before it throws "Error in MemStream.Seek", so the object would be unusable afterwards. With the walk running on local copies, SetPosition can throw the same text and leave the members alone. Read stays bounded by FStreamSize - FStreamPos, advances the position by what it copied, and raises its short-read error only afterwards, as it does now. The description at the top of the file has to follow, because it says that every backward seek goes to the sentinel.

Tests should pin down the boundary cases. After blocks of 5000 and 4096 are filled, seeks to 5001, 5000, 4999 and 0 should each be followed by a Read that returns the right bytes, and a Truncate at 5000 should leave a single block. An overwrite that starts in the first block and ends in the second should keep the size and both capacities. The failed allocation is harder to provoke; a test that replaces operator new could check that position, size and contents equal those before the Write.

@@ -1,9 +1,10 @@
 /*
  * Keeps the stream's bytes in a singly linked chain of blocks. A cursor (current block and offset
  * in it) is kept alongside the stream position and size. A zero-capacity sentinel stands before
- * the first block: Clear and every backward seek put the cursor on it, and stepping off it leads
- * to the first block. Write extends the chain through NextBlockForWrite when the cursor reaches a
- * block's end; Read and SetPosition only walk the existing chain.
+ * the first block: Clear and every backward seek that leaves the current block put the cursor on
+ * it, and stepping off it leads to the first block. Write extends the chain through
+ * NextBlockForWrite before it copies anything; after that Write, Read and SetPosition all move
+ * with Walk, which only follows the existing chain.
  */
 #include "linear/MemStream.h"
 
@@ -18,6 +19,33 @@
 
 namespace {
 constexpr int64_t BlockSize = 4096;
+
+// The block that follows Block, null at the end of the chain. The sentinel leads to First.
+template <typename TBlock>
+TBlock* BlockAfter(const TBlock* Block, const TBlock* Sentinel, const std::unique_ptr<TBlock>& First) {
+    return Block == Sentinel ? First.get() : Block->Next.get();
+}
+
+// Moves a cursor (Block and Offset in it) Count bytes forward and hands each run of bytes it
+// passes to Visit. Answers the distance moved, which is below Count only when the chain ends.
+template <typename TBlock, typename TVisit>
+int64_t Walk(TBlock*& Block, int64_t& Offset, const TBlock* Sentinel, const std::unique_ptr<TBlock>& First,
+             int64_t Count, TVisit Visit) {
+    int64_t moved = 0;
+    while (moved < Count) {
+        if (Offset >= Block->Capacity) {
+            TBlock* next = BlockAfter(Block, Sentinel, First);
+            if (!next) break;
+            Block = next;
+            Offset = 0;
+        }
+        const int64_t n = std::min(Count - moved, Block->Capacity - Offset);
+        Visit(Block->Bytes.get() + Offset, n);
+        Offset += n;
+        moved += n;
+    }
+    return moved;
+}
 }
 
 // The sentinel's capacity of 0 means the first Read or Write already finds its block full and
@@ -41,13 +69,14 @@
 }
 
 void TMemStream::NextBlockForWrite(int64_t Wanted) {
-    TBlock* next = FCurrentBlock == &FEmpty ? FFirstBlock.get() : FCurrentBlock->Next.get();
+    TBlock* next = BlockAfter(FCurrentBlock, &FEmpty, FFirstBlock);
     if (!next) {
         auto block = std::make_unique<TBlock>();
         // A new block holds at least 4096 bytes, or the whole rest of the write: writing 10000
         // bytes into a fresh stream makes one block of 10000.
         block->Capacity = std::max(BlockSize, Wanted);
         block->Bytes = std::make_unique<uint8_t[]>(size_t(block->Capacity));
+        // Linked only now: when an allocation above throws, Write needs the chain unchanged.
         next = block.get();
         if (FCurrentBlock == &FEmpty)
             FFirstBlock = std::move(block);
@@ -60,16 +89,29 @@
 
 int32_t TMemStream::Write(const void* Buffer, int32_t Count) {
     const auto* from = static_cast<const uint8_t*>(Buffer);
-    int64_t left = std::max(Count, 0);
-    while (left > 0) {
-        if (FBlockOffset >= FCurrentBlock->Capacity) NextBlockForWrite(left);
-        const int64_t n = std::min(left, FCurrentBlock->Capacity - FBlockOffset);
-        std::memcpy(FCurrentBlock->Bytes.get() + FBlockOffset, from, size_t(n));
+    const int64_t wanted = std::max(Count, 0);
+    TBlock* block = FCurrentBlock;
+    int64_t offset = FBlockOffset;
+    // Find room for all the bytes before copying any, so that running out of memory leaves the
+    // stream as it was.
+    int64_t room = block->Capacity - offset;
+    try {
+        while (room < wanted) {
+            NextBlockForWrite(wanted - room);
+            room += FCurrentBlock->Capacity;
+        }
+    } catch (...) {
+        FCurrentBlock = block;
+        FBlockOffset = offset;
+        throw;
+    }
+    Walk(block, offset, &FEmpty, FFirstBlock, wanted, [&](uint8_t* bytes, int64_t n) {
+        std::memcpy(bytes, from, size_t(n));
         from += n;
-        left -= n;
-        FBlockOffset += n;
-        FStreamPos += n;
-    }
+    });
+    FCurrentBlock = block;
+    FBlockOffset = offset;
+    FStreamPos += wanted;
     // Overwriting inside the data leaves the size alone; only writing past the end grows it.
     FStreamSize = std::max(FStreamSize, FStreamPos);
     return Count;
@@ -80,20 +122,13 @@
     const int64_t wanted = std::max(Count, 0);
     // Reads stop at the size, not at block capacity, since the last block may be only partly
     // filled.
-    int64_t left = std::min(wanted, FStreamSize - FStreamPos);
-    while (left > 0) {
-        if (FBlockOffset >= FCurrentBlock->Capacity) {
-            FCurrentBlock = FCurrentBlock == &FEmpty ? FFirstBlock.get() : FCurrentBlock->Next.get();
-            FBlockOffset = 0;
-        }
-        const int64_t n = std::min(left, FCurrentBlock->Capacity - FBlockOffset);
-        std::memcpy(to, FCurrentBlock->Bytes.get() + FBlockOffset, size_t(n));
+    const int64_t held = std::min(wanted, FStreamSize - FStreamPos);
+    const auto copyOut = [&](const uint8_t* bytes, int64_t n) {
+        std::memcpy(to, bytes, size_t(n));
         to += n;
-        left -= n;
-        FBlockOffset += n;
-        FStreamPos += n;
-    }
-    const int32_t got = int32_t(to - static_cast<uint8_t*>(Buffer));
+    };
+    const int32_t got = int32_t(Walk(FCurrentBlock, FBlockOffset, &FEmpty, FFirstBlock, held, copyOut));
+    FStreamPos += got;
     if (ExactTransfers() && got < Count) throw EInOutError(Format(SErrorReading, {ClassType()->Name}));
     return got;
 }
@@ -101,22 +136,26 @@
 void TMemStream::SetPosition(int64_t Pos) {
     if (Pos == FStreamPos) return;
     if (Pos < 0 || Pos > FStreamSize) throw EInOutError(SErrorMovingStream);
-    // Blocks link only forward, so a backward seek restarts at the sentinel and walks forward.
-    if (Pos < FStreamPos) {
-        FCurrentBlock = &FEmpty;
-        FBlockOffset = 0;
-        FStreamPos = 0;
+    TBlock* block = FCurrentBlock;
+    int64_t offset = FBlockOffset;
+    int64_t left = Pos - FStreamPos;
+    const int64_t blockStart = FStreamPos - FBlockOffset;
+    if (left < 0 && Pos > blockStart) {
+        // A step back inside the current block needs no walk.
+        offset = Pos - blockStart;
+        left = 0;
+    } else if (left < 0) {
+        // Blocks link only forward, so a seek further back restarts at the sentinel. The start of
+        // the current block counts as further back: the cursor rests at the end of the one before.
+        block = &FEmpty;
+        offset = 0;
+        left = Pos;
     }
-    while (FStreamPos < Pos) {
-        if (FBlockOffset >= FCurrentBlock->Capacity) {
-            FCurrentBlock = FCurrentBlock == &FEmpty ? FFirstBlock.get() : FCurrentBlock->Next.get();
-            FBlockOffset = 0;
-            if (!FCurrentBlock) throw Exception("Error in MemStream.Seek");
-        }
-        const int64_t n = std::min(Pos - FStreamPos, FCurrentBlock->Capacity - FBlockOffset);
-        FBlockOffset += n;
-        FStreamPos += n;
-    }
+    if (Walk(block, offset, &FEmpty, FFirstBlock, left, [](const uint8_t*, int64_t) {}) < left)
+        throw Exception("Error in MemStream.Seek");
+    FCurrentBlock = block;
+    FBlockOffset = offset;
+    FStreamPos = Pos;
 }
 
 void TMemStream::Truncate() {
